The fake platform program used for the demo can offer pending scans, but every request it receives gets the platform's normal answer. Someone who wants to show or try how a client copes with a failing platform has to write a test for it. Add a repeatable `--answer N=ACTION` option that makes the N-th request get a status from 400 to 599, an empty 200, a 308 to a given location, or no answer at all. Reject malformed values and two answers for one request before serving starts, and make scripted requests recognisable in the request log.

The program is a thin command line over `FakePlatform`. Its options describe the server and the scans on offer, and once the platform is up it installs an `on_request` observer that prints `describe(r)` for each request. Nothing on the command line influences how a request is answered, so a demo can only show the case where the platform behaves.

The library underneath already does more. `FakePlatform::script_call` takes a 1-based request number and a `ScriptedReply`, and the class has ready-made replies for the interesting cases: `failure`, `empty_body`, `redirect_308` and `stall`. Tests can use these directly, while a person at a terminal cannot. The gap is therefore in this program alone, and what it needs is a way to turn text into those calls.

I considered one option per kind of reply, such as a failure option, a redirect option and a stall option. That spreads one idea over four flags, and a request number given to two of them would be a conflict between options. A single `--answer N=ACTION` keeps the number and the behaviour together, can be repeated in the same way as `--pending`, and lets one map hold everything that was asked for.

The action words follow the library's helpers. `empty` is a 200 without a body, `stall` never answers, `redirect:LOCATION` is a 308, and a bare number is a failure with that status. I limit the number to 400 through 599 because the helper behind it is called `failure`. A 204 or a 302 typed there would ask for something that this option does not describe, and an informational status such as 100 is not a final answer at all.

The location goes out exactly as it is typed. With `--port 0` the user does not know the port in advance, so an absolute address of the fake itself cannot be written on that command line. A path such as `/moved` can be given instead, since a relative `Location` is valid HTTP. Whether the client under demonstration follows relative locations is for that client to decide, and I would rather not rewrite the text behind the user's back.

Parsing has to be strict, because a mistyped script that silently does nothing is worse than none. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. Comparing the stop pointer with the end of the text rejects trailing characters. Request 0 is refused as well, because counting starts at 1 and that answer would never be used.

Take `--answer 2=503`. Today the parser has no such option, so the program ends with a usage error from CLI11. With the new code, `parse_answer` splits at the first `=`, reads 2 and 503, and returns the pair of 2 and `failure(503)`. The second request then gets status 503 and its log line ends in ` (scripted)`, while the first and third get normal answers and keep the line they have now.

Now take `--answer 2=5o3`, with a letter in place of the zero. `from_chars` stops after the 5, the stop pointer is not the end of the text, and `parse_answer` returns nothing. The program names the offending value on standard error, explains the accepted form and returns 2, the same exit code that the check just above uses. `3=200` and `3=redirect:` end the same way, the first for being out of range and the second for having no location.

Two answers for one request are also an error. If `script_call` were simply called twice for the same number, one of the replies would be lost, and which one would depend on how the platform stores them. Inserting into a `std::map` keyed by the request number exposes the clash, and because the key is the parsed number, `3=503` and `03=stall` count as the same request. Both checks run before the signals are set up and before the platform exists, so a bad script never opens a port.

The log needs a mark, because otherwise a reader cannot tell a 401 the platform chose from a 401 that was asked for. `Received::call` carries the same 1-based number, so the observer can look it up in the map. The observer runs on the server's thread, so the map must outlive the platform and must not change while it is being read. Declaring it in `main` ahead of the platform and filling it completely before that point satisfies both conditions. The mark goes at the end of the line, so a request without a scripted answer is printed exactly as before.

The replies are registered before the observer is installed and before the address is printed, so a client that waits for that line meets the script from its first request. The number counts requests over all connections, not per connection. With several clients at once, which of them receives the N-th answer depends on arrival order, and the comment beside the loop says so. The observer is documented as running after each request is answered, so I still have to check that a stalled request reaches it too. If it does not, that request simply has no log line.

A check should start the program with `1=503`, `2=empty` and `3=redirect:/moved`, send four requests, and expect 503, an empty 200, a 308 with `/moved` as its location, and then a normal answer, with the mark on the first three log lines only. Bad values deserve their own cases: no `=`, request 0, status 399, status 600, an empty location and a repeated number should each give exit code 2. A run without `--answer` should print the same lines as today.

@@ -1,13 +1,21 @@
 // The fake platform as a program, for the demo: serves the discovery API on a
-// loopback address and prints one line per request it receives.
+// loopback address and prints one line per request it receives. With --answer,
+// chosen requests fail, are redirected, come back empty or are never answered.
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fake_platform/fake_platform.hpp"
@@ -30,6 +38,35 @@
     return buf;
 }
 
+// All of `text` as a decimal number, or nothing when it holds anything else.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads one --answer value, "N=ACTION", into the request number and its reply; nothing when
+// either part is not one that the option takes.
+std::optional<std::pair<std::size_t, test_support::ScriptedReply>> parse_answer(std::string_view text) {
+    using fake_platform::FakePlatform;
+    constexpr std::string_view redirect = "redirect:";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto call = parse_number(text.substr(0, equals));
+    // Requests are counted from 1, so an answer for request 0 would never be used.
+    if (!call || *call == 0) return std::nullopt;
+    const std::string_view action = text.substr(equals + 1);
+    if (action == "empty") return std::make_pair(*call, FakePlatform::empty_body());
+    if (action == "stall") return std::make_pair(*call, FakePlatform::stall());
+    if (action.size() > redirect.size() && action.substr(0, redirect.size()) == redirect)
+        return std::make_pair(*call, FakePlatform::redirect_308(std::string(action.substr(redirect.size()))));
+    const auto status = parse_number(action);
+    if (!status || *status < 400 || *status > 599) return std::nullopt;
+    return std::make_pair(*call, FakePlatform::failure(static_cast<unsigned>(*status)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +74,7 @@
     std::uint16_t port = 0;
     std::string bind = "127.0.0.1";
     std::string cert, key, client_ca;
-    std::vector<std::string> pending;
+    std::vector<std::string> pending, answers;
     app.add_option("--port", port, "Port to listen on (0: any free port)");
     app.add_option("--bind", bind, "Loopback address to listen on (127.0.0.1 or ::1)");
     app.add_option("--cert", cert, "Server certificate (PEM); default: a certificate made at start")->check(CLI::ExistingFile);
@@ -45,6 +82,9 @@
     app.add_option("--client-ca", client_ca, "Require client certificates signed by this CA (PEM)")
         ->check(CLI::ExistingFile);
     app.add_option("--pending", pending, "Connection id to offer one pending scan to (repeatable)");
+    app.add_option("--answer", answers,
+                   "Answer the N-th request differently, as N=ACTION (repeatable); ACTION is a status from "
+                   "400 to 599, empty, redirect:LOCATION (a 308) or stall");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -55,6 +95,21 @@
     if (cert.empty() != key.empty()) {
         std::cerr << "--cert and --key go together\n";
         return 2;
+    }
+
+    // Declared out here so that it outlives the platform, whose request observer reads it.
+    std::map<std::size_t, test_support::ScriptedReply> scripted;
+    for (const auto& answer : answers) {
+        const auto parsed = parse_answer(answer);
+        if (!parsed) {
+            std::cerr << "--answer " << answer << ": expected N=ACTION, with N at least 1 and ACTION a status "
+                      << "from 400 to 599, empty, redirect:LOCATION or stall\n";
+            return 2;
+        }
+        if (!scripted.emplace(parsed->first, parsed->second).second) {
+            std::cerr << "--answer is given twice for request " << parsed->first << "\n";
+            return 2;
+        }
     }
 
     sigset_t stop_signals;
@@ -87,9 +142,13 @@
             platform.add_pending_scan(connection, fake_platform::FakePlatform::scan_json(connection, scan_id));
             std::cout << "pending scan " << scan_id << " for connection " << connection << std::endl;
         }
+        // The numbers count requests over all connections, in order of arrival.
+        for (const auto& [call, reply] : scripted) platform.script_call(call, reply);
         // Set before the address is printed, so a client that waits for the "listening" line has
         // its requests logged from the first one.
-        platform.on_request([](const fake_platform::Received& r) { std::cout << describe(r) << std::endl; });
+        platform.on_request([&scripted](const fake_platform::Received& r) {
+            std::cout << describe(r) << (scripted.count(r.call) != 0 ? " (scripted)" : "") << std::endl;
+        });
         if (cert.empty())
             std::cout << "server certificate made at start; its CA: " << test_support::TestPki::shared().ca_cert.string()
                       << std::endl;
